Several exports in the radiography API repeat the same handling by hand. The AEC field, technique, focus and receptor selections each write their accepted range twice, once for demonstration mode and once for the live link. LCC, pulse rate and pulse time are near copies of one another, and so are the PWP and ABS kV sends. A range or rule corrected in one copy can easily be missed in another. State each range once and share the common handling. Return values, command texts, error numbers and demonstration behaviour must stay exactly as they are for every caller.

The selection exports share one shape. In demonstration mode they store an accepted value or post 213. Outside it, a query goes through `query`, a value outside the range gives `kFail`, and only then is a command built and sent. `IO_RadAECField`, `IO_RadSelectTech`, `IO_RadSelectFocus` and `IO_RFSelectReceptor` each spell out all of these steps.

The weak point is the range. For the AEC field it is written as a lambda, `v >= 0 && v <= 7`, and then negated two lines later as `value < 0 || value > 7`. Technique does the same with 0 and 3, focus with 0 and 1, and receptor with 1 and 6. If someone changes one spelling and forgets the other, demonstration mode accepts a value that the live path refuses, or the reverse, and nothing in the compiler would notice.

All four accepted sets are contiguous, so a first and a last value describe them fully. I put these bounds into a small `RangeSelection` together with the mnemonic, the kind and the member pointer of the stored value. `accepts` is then the one place where the comparison is made, and both modes use it.

The question is how much of each export to absorb. A helper that also sends the value would need extra hooks. The AEC field builds its command bit by bit, and the technique export clears a byte of the technique record and `statusByte0` after a successful send. I prefer a helper that handles only what comes before sending. `settleSelection` returns an `std::optional<int>`: a result when the call is already decided, or nothing when the value still has to go out. The sending tail of each export then stays where it is.

The order of the checks matters, and I keep it. Demonstration mode comes first, then the query, then the refusal. Take `IO_RadAECField` with `bQuery` 0 and value 8. Under the present lines the live path reaches `value > 7` and returns `kFail` without sending. Under the new lines `accepts(8)` is false, so `settleSelection` returns `kFail` and the export passes it on. With value 5 it returns nothing, and the export builds `FI101` as it does today.

An optional that holds `kFail` is still engaged, so a refusal cannot be mistaken for permission to send. The same is true of a stored value of 0, which matters for focus and technique. The test in the exports asks whether the optional has a value, not whether that value is non-zero.

The receptor needs one more step. In demonstration mode an accepted value is also written, less one, into the settings image at `image::kAuxiliarySetup`. With value 4 the present code stores 4 in `d.receptor` and 3 in that byte; with value 7 it posts 213 and touches neither. In the new code `settleSelection` stores the value or posts the error first, and the image byte is written only in demonstration mode, for a non-query, when `kReceptorSelection.accepts(value)` holds. Both examples come out the same.

One detail there deserves mention: `d.bDemo` is now read once in the helper and once more in the receptor export. A host that switches demonstration mode from another thread exactly between the two reads could see the receptor and the image byte disagree. The present code already performs the two writes without a common lock, and the live values promise no consistency across several of them, so I accept this rather than add a hook for a single export.

The AEC film selection stays outside `RangeSelection` on purpose. Its demonstration rule accepts 1, 2 and 4, which is not a range, and its live path sends `FS100` for any value other than 1 or 2 instead of refusing it. Passing it through the shared refusal would change what a live caller gets for value 3. Only its query call changes.

That query call changes because `query` currently receives a complete text such as `"FS?"`. The shared number helper has to build both the query and the value command from one mnemonic, so `query` now takes the mnemonic and appends the question mark itself. `"FN?"` becomes `"FN"` for the density and `"FS?"` becomes `"FS"` for the film, and the bytes sent remain `FN?` and `FS?`. The `failure` parameter stays, because the density export reports `kDensityFail` and not `kFail`.

`IO_LCCValue`, `IO_RADPPS` and `IO_RADPulTime` differ only in mnemonic, digit count, kind and field, so they become calls to `numberMember`. `IO_RADPPS` with `bQuery` 0 and value 25 sends `RPS025` now and afterwards, because the digit count of 3 is passed along; LCC keeps 5 and pulse time keeps 4. A query with value 0 still sends `LCC?`, and a query with any other value still returns the stored number without sending. These exports have no range check today, and I add none.

`IO_SendAECPWP` and `IO_SendABSKV` are another pair. Here the range check comes before the demonstration check, which is the opposite of the selections, so they get their own `sendOnlyMember` instead of being forced into the other helper. `IO_SendABSKV` with 39 gives `kFail` even in demonstration mode; with 70 it returns 70 there and sends `SPABS070` on a live link. PWP keeps its bounds of 0 and 100. Both send three digits, so that count can live in the helper.

The exports keep their names, parameter types and calling convention, so hosts have nothing to adapt. `IO_RADPPS` and `IO_RADPulTime` take `bQuery` as an `int` and the others take a `BYTE`. The number exports compare it with 0 explicitly, so an `int` such as 256 still counts as a query and is not narrowed on the way.

Tests should pin the boundaries in both modes: field -1, 0, 7 and 8, technique 3 and 4, focus 1 and 2, receptor 0, 1, 6 and 7, PWP 100 and 101, and ABS kV 39, 40, 150 and 151. On a live link they should compare the exact command texts, including the query forms, and check that a refused selection sends nothing. For the demonstration receptor they should also check that the settings image byte follows an accepted value, and that neither a query nor a refused value changes it. A live film call with value 3 is worth a case too, because it shows that the film was left out of the shared refusal.

@@ -57,10 +57,11 @@
     });
 }
 
-// A selection's query: value 0 sends it, any other value sends nothing and succeeds.
-int query(CCommProtocol& link, int value, std::string_view text, int kind, const LiveInt& stored, int failure) {
+// The query of a stored value, its mnemonic and "?": value 0 sends it, any other value
+// sends nothing and succeeds.
+int query(CCommProtocol& link, int value, std::string_view mnemonic, int kind, const LiveInt& stored, int failure) {
     if (value != 0) return stored;
-    return op::sendThenRead(link, Command(text), kind, stored, failure);
+    return op::sendThenRead(link, Command(mnemonic).append("?"), kind, stored, failure);
 }
 
 // Demonstration rule of a selection: accepted values are stored, others refused with
@@ -74,6 +75,58 @@
             link.PostErrorMessage(true, 213);
     }
     return stored;
+}
+
+// A selection that accepts the values first..last, in demonstration mode and outside it.
+struct RangeSelection {
+    std::string_view mnemonic;
+    int kind;
+    LiveInt GeneratorData::*field;
+    int first;
+    int last;
+
+    bool accepts(int value) const { return value >= first && value <= last; }
+};
+
+const RangeSelection kAecFieldSelection{"FI", kind::AecField, &GeneratorData::aecField, 0, 7};
+const RangeSelection kTechniqueSelection{"ET", kind::Technique, &GeneratorData::radTechnique, 0, 3};
+const RangeSelection kFocusSelection{"FO", kind::Focus, &GeneratorData::focus, 0, 1};
+const RangeSelection kReceptorSelection{"WS", kind::Receptor, &GeneratorData::receptor, 1, 6};
+
+// What a selection's export does before it sends a value: the demonstration rule, the
+// query, and the refusal of a value outside the range. Gives the export's result, or
+// nothing when the value is still to be sent.
+std::optional<int> settleSelection(CCommProtocol& link, GeneratorData& d, const RangeSelection& selection,
+                                   bool isQuery, int value) {
+    LiveInt& stored = d.*selection.field;
+    if (d.bDemo)
+        return demoSelection(link, stored, isQuery, value, [&](int v) { return selection.accepts(v); });
+    if (isQuery) return query(link, value, selection.mnemonic, selection.kind, stored, kFail);
+    if (!selection.accepts(value)) return kFail;
+    return std::nullopt;
+}
+
+// A number that demonstration mode only reads. Outside it, a query or the value's last
+// digitCount digits.
+int numberMember(bool isQuery, int value, std::string_view mnemonic, int digitCount, int kind,
+                 LiveInt GeneratorData::*field) {
+    return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
+        const LiveInt& stored = d.*field;
+        if (d.bDemo) return stored;
+        if (isQuery) return query(link, value, mnemonic, kind, stored, kFail);
+        return op::sendThenRead(link, Command(mnemonic).digits(link, value, digitCount), kind, stored, kFail);
+    });
+}
+
+// A value that is only sent, as three digits: refused outside first..last in either
+// mode, and returned as it came in demonstration mode.
+int sendOnlyMember(int value, int first, int last, std::string_view mnemonic, int kind,
+                   LiveInt GeneratorData::*field) {
+    return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
+        if (value < first || value > last) return kFail;
+        if (d.bDemo) return value;
+        return op::sendThenRead(link, Command(mnemonic).digits(link, value, 3), kind, d.*field, kFail);
+    });
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
             }
             return d.aecDensity;
         }
-        if (bQuery) return query(link, value, "FN?", kind::AecDensity, d.aecDensity, kDensityFail);
+        if (bQuery) return query(link, value, "FN", kind::AecDensity, d.aecDensity, kDensityFail);
         if (value < -8 || value > 8) return kDensityFail;
         Command command("FN");
         if (value > 0)
@@ -137,9 +190,7 @@
 
 KESTRO_EXPORT(int) IO_RadAECField(BYTE bQuery, int value) {
     return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        if (d.bDemo) return demoSelection(link, d.aecField, bQuery, value, [](int v) { return v >= 0 && v <= 7; });
-        if (bQuery) return query(link, value, "FI?", kind::AecField, d.aecField, kFail);
-        if (value < 0 || value > 7) return kFail;
+        if (std::optional<int> settled = settleSelection(link, d, kAecFieldSelection, bQuery, value)) return *settled;
         Command command("FI");
         for (int bit = 2; bit >= 0; --bit) command.put((value >> bit) & 1 ? '1' : '0');
         return op::sendThenRead(link, command, kind::AecField, d.aecField, kFail);
@@ -150,7 +201,7 @@
     return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
         if (d.bDemo)
             return demoSelection(link, d.aecFilm, bQuery, value, [](int v) { return v == 1 || v == 2 || v == 4; });
-        if (bQuery) return query(link, value, "FS?", kind::AecFilm, d.aecFilm, kFail);
+        if (bQuery) return query(link, value, "FS", kind::AecFilm, d.aecFilm, kFail);
         const char* text = value == 1 ? "FS001" : value == 2 ? "FS010" : "FS100";
         return op::sendThenRead(link, Command(text), kind::AecFilm, d.aecFilm, kFail);
     });
@@ -158,9 +209,7 @@
 
 KESTRO_EXPORT(int) IO_RadSelectTech(BYTE bQuery, int value) {
     return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        if (d.bDemo) return demoSelection(link, d.radTechnique, bQuery, value, [](int v) { return v >= 0 && v <= 3; });
-        if (bQuery) return query(link, value, "ET?", kind::Technique, d.radTechnique, kFail);
-        if (value < 0 || value > 3) return kFail;
+        if (std::optional<int> settled = settleSelection(link, d, kTechniqueSelection, bQuery, value)) return *settled;
         if (!op::send(link, Command("ET").digits(link, value, 1), kind::Technique)) return kFail;
         // A technique change clears the first byte of the technique record and the
         // status byte that start-up sets.
@@ -172,28 +221,18 @@
 
 KESTRO_EXPORT(int) IO_RadSelectFocus(BYTE bQuery, int value) {
     return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        if (d.bDemo) return demoSelection(link, d.focus, bQuery, value, [](int v) { return v == 0 || v == 1; });
-        if (bQuery) return query(link, value, "FO?", kind::Focus, d.focus, kFail);
-        if (value != 0 && value != 1) return kFail;
+        if (std::optional<int> settled = settleSelection(link, d, kFocusSelection, bQuery, value)) return *settled;
         return op::sendThenRead(link, Command(value ? "FO1" : "FO0"), kind::Focus, d.focus, kFail);
     });
 }
 
 KESTRO_EXPORT(int) IO_RFSelectReceptor(BYTE bQuery, int value) {
     return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        if (d.bDemo) {
-            if (!bQuery) {
-                if (value >= 1 && value <= 6) {
-                    d.receptor = value;
-                    d.SettingsImage[image::kAuxiliarySetup] = static_cast<std::uint8_t>(value - 1);
-                } else {
-                    link.PostErrorMessage(true, 213);
-                }
-            }
-            return d.receptor;
-        }
-        if (bQuery) return query(link, value, "WS?", kind::Receptor, d.receptor, kFail);
-        if (value < 1 || value > 6) return kFail;
+        const std::optional<int> settled = settleSelection(link, d, kReceptorSelection, bQuery, value);
+        // In demonstration mode the settings image follows an accepted receptor.
+        if (d.bDemo && !bQuery && kReceptorSelection.accepts(value))
+            d.SettingsImage[image::kAuxiliarySetup] = static_cast<std::uint8_t>(value - 1);
+        if (settled) return *settled;
         return op::sendThenRead(link, Command("WS").digits(link, value, 1), kind::Receptor, d.receptor, kFail);
     });
 }
@@ -207,43 +246,23 @@
 }
 
 KESTRO_EXPORT(int) IO_LCCValue(BYTE bQuery, int value) {
-    return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        if (d.bDemo) return d.lccValue;
-        if (bQuery) return query(link, value, "LCC?", kind::Lcc, d.lccValue, kFail);
-        return op::sendThenRead(link, Command("LCC").digits(link, value, 5), kind::Lcc, d.lccValue, kFail);
-    });
+    return numberMember(bQuery != 0, value, "LCC", 5, kind::Lcc, &GeneratorData::lccValue);
 }
 
 KESTRO_EXPORT(int) IO_RADPPS(int bQuery, int value) {
-    return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        if (d.bDemo) return d.radPPS;
-        if (bQuery) return query(link, value, "RPS?", kind::RadPPS, d.radPPS, kFail);
-        return op::sendThenRead(link, Command("RPS").digits(link, value, 3), kind::RadPPS, d.radPPS, kFail);
-    });
+    return numberMember(bQuery != 0, value, "RPS", 3, kind::RadPPS, &GeneratorData::radPPS);
 }
 
 KESTRO_EXPORT(int) IO_RADPulTime(int bQuery, int value) {
-    return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        if (d.bDemo) return d.radPulseTime;
-        if (bQuery) return query(link, value, "RPT?", kind::RadPulseTime, d.radPulseTime, kFail);
-        return op::sendThenRead(link, Command("RPT").digits(link, value, 4), kind::RadPulseTime, d.radPulseTime, kFail);
-    });
+    return numberMember(bQuery != 0, value, "RPT", 4, kind::RadPulseTime, &GeneratorData::radPulseTime);
 }
 
 KESTRO_EXPORT(int) IO_SendAECPWP(int value) {
-    return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        if (value < 0 || value > 100) return kFail;
-        if (d.bDemo) return value;
-        return op::sendThenRead(link, Command("PWP").digits(link, value, 3), kind::AecPWP, d.aecPWP, kFail);
-    });
+    return sendOnlyMember(value, 0, 100, "PWP", kind::AecPWP, &GeneratorData::aecPWP);
 }
 
 KESTRO_EXPORT(int) IO_SendABSKV(int value) {
-    return op::withLink(kFail, [&](CCommProtocol& link, GeneratorData& d) -> int {
-        if (value < 40 || value > 150) return kFail;
-        if (d.bDemo) return value;
-        return op::sendThenRead(link, Command("SPABS").digits(link, value, 3), kind::AbsKV, d.absKV, kFail);
-    });
+    return sendOnlyMember(value, 40, 150, "SPABS", kind::AbsKV, &GeneratorData::absKV);
 }
 
 // Queues the value for the link's worker thread, which sends "DDC" with it on its next
